When a grid cell wraps its text and the cell is too low for all the lines, the surplus lines are left out without any sign. The reader takes the visible part for the whole text, which is misleading for remarks or long names. The last visible line should end in "..." when further text is left out below it. It must still fit the cell's width, so it may lose some of its own characters. A line too narrow for one character and the dots stays as it is. Left-out lines that are blank need no mark, and what WrapLines() returns must not change.

In the wrapped branch, the number of lines painted is the smaller of wrapLines_.size() and linesThatFit. The loop then runs k from 0 to drawn - 1 and takes each piece straight from wrapLines_. Pieces from index drawn onward are dropped, and nothing in the cell shows it. The information needed for a hint is already there at that point, because both the full list and the number of lines to paint are known before the first line is drawn.

The hint belongs in this loop and not in the cutting of the text. DivideString is a public member that a test calls with a text and a width, and it knows nothing about the cell's height. WrapLines() hands out wrapLines_ itself, so writing the dots into that vector would change what its callers read. I therefore leave the vector alone and give the loop a local piece, which is either a copy of the stored one or its shortened form with the dots.

Take lines 16 pixels high, 50 pixels of available height, 60 pixels of available width and a font where every character, the period included, is 10 pixels wide. Suppose the pieces are "abcde", "fghij", "klmno" and "pqrst". Three lines fit, so the present code paints the first three and the third reads "klmno", as if the text ended there. With the change, the third line is tried as "klmno..." at 80 pixels, then as "klmn..." at 70, and finally as "klm..." at 60. The last one fits, so it is painted, and the first two lines stay as they are.

Not every dropped piece deserves the mark. If everything from index drawn onward is blank, the reader misses nothing, and dots would promise text that does not exist. The check therefore looks for at least one dropped piece that is not empty after trimmed(), which is the same test the loop uses to skip blank pieces. When all pieces fit, the range is empty, the check is false and the loop paints what it paints today.

The opposite case is a blank piece in the last visible row with real text after it. Today that row is skipped and the cell seems to end with an empty line. The shortened form has to be made before the blank test, so that the row becomes "..." on its own and is painted. For a piece that does hold text, I drop spaces directly before the dots, and I never stop right after a high surrogate, since half of a surrogate pair would show as a broken character.

Very narrow cells need a fallback. With 25 pixels available and the same font, a last visible piece "kl" would need 40 pixels even as "k...". Replacing the only readable characters with dots, or painting dots that the cell's edge cuts off, would be worse than the present result, so the piece comes back unchanged. A blank piece likewise stays blank when the dots alone are too wide. In a cell lower than one line, one line is still painted and gets the mark too, although dots near the baseline may then fall below the visible part.

I use three periods rather than the single ellipsis character because some Japanese fonts draw that character at mid-height, where it can be mistaken for part of the text. The shortening measures with canvas.TextWidth, so it follows the font the canvas holds at that moment, which is probably the cell's own. The extra measuring happens for one line per cell, and only in cells that leave text out. Centring and right alignment probably measure piece later in the loop. Since piece already holds the dots by then, the marked line should be placed by its full width, and that is worth checking.

A test should paint a wrapped cell with more pieces than fit and check that its last visible row differs from the same cell without the surplus text. It should also pin that a cell whose text fits exactly is unchanged, that blank surplus lines leave no mark, that a blank last row shows the dots, and that WrapLines() still returns the undecorated pieces after painting.

@@ -1,6 +1,6 @@
 // Painting of XnsGrid's cells: attributes from the stored state and the form's OnCellAttr,
-// background with selection and marking, text in one line or wrapped by pixel width, images,
-// merged blocks and the cell outline.
+// background with selection and marking, text in one line or wrapped by pixel width (ending in
+// "..." where wrapped lines are left out), images, merged blocks and the cell outline.
 #include "controls/XnsGrid.h"
 
 #include "platform/vcl/NarrowText.h"
@@ -38,6 +38,27 @@
 bool InsideGridRect(const TGridRect& rect, int column, int row)
 {
     return column >= rect.Left && column <= rect.Right && row >= rect.Top && row <= rect.Bottom;
+}
+
+// The piece with "..." at its end, shortened until both fit the width. At 10 pixels a character
+// and a width of 60, "klmno" becomes "klm...".
+UnicodeString WithEllipsis(const TCanvas& canvas, const UnicodeString& piece, int width)
+{
+    const UnicodeString ellipsis = QStringLiteral("...");
+    for (int length = static_cast<int>(piece.size()); length > 0; --length) {
+        // No space before the dots, and no surrogate pair cut in half.
+        const QChar last = piece.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const UnicodeString shortened = piece.left(length) + ellipsis;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    // A blank piece gives way to the dots alone. One with text stays whole when not even its first
+    // character fits beside them: the characters tell more than the dots.
+    if (piece.trimmed().isEmpty() && canvas.TextWidth(ellipsis) <= width)
+        return ellipsis;
+    return piece;
 }
 
 // For its lifetime, what the painter draws stays inside the cell's box.
@@ -216,13 +237,22 @@
             // of 16, three fit; centred they start 1 pixel down, at the bottom 2.
             const int linesThatFit = lineHeight > 0 ? std::max(1, availableHeight / lineHeight) : 1;
             const int drawn = std::min(static_cast<int>(wrapLines_.size()), linesThatFit);
+            // Blank pieces left out at the end are no loss and need no sign.
+            const bool textLeftOut =
+                std::any_of(wrapLines_.begin() + drawn, wrapLines_.end(),
+                            [](const UnicodeString& line) { return !line.trimmed().isEmpty(); });
             int startY = 0;
             if (state->PosY == spMiddle)
                 startY = (availableHeight - drawn * lineHeight) / 2;
             else if (state->PosY == spBottom)
                 startY = availableHeight - drawn * lineHeight;
             for (int k = 0; k < drawn; ++k) {
-                const UnicodeString& piece = wrapLines_[static_cast<std::size_t>(k)];
+                // The last line drawn shows that more text follows. The dots go into a copy, so
+                // WrapLines still gives the pieces as they were cut.
+                const UnicodeString& stored = wrapLines_[static_cast<std::size_t>(k)];
+                const UnicodeString piece = textLeftOut && k == drawn - 1
+                                                ? WithEllipsis(canvas, stored, availableWidth)
+                                                : stored;
                 // A blank piece is skipped but keeps its place, since the height is reckoned from
                 // k.
                 if (piece.trimmed().isEmpty())
